GlobalVA can report itself ready when the shared registry has not been prepared. This happens when a new registry is set up after the previous one was destroyed, and when Init or ReInit runs on an object other than the registered one. Readiness should always describe the shared registry. A set-up call on another object should prepare the registered one instead of the object's own data.

Init registers the object only while `_instance` is empty, and then prepares the fields of `this`. The comment below that step promises that the tables are generated before the ready flag is set, so that getters cannot hand them out too early. Two situations break this promise, and both come from the same cause: `_isInited` and `_instance` are static, while the preparation works on whichever object received the call.

The first situation is a replaced registry. `_instance` is a weak `Ref`, so it reads as null once its target is destroyed, but `_isInited` keeps its value. Suppose registry A ran Init and is gone. `isInited()` then gives false, because it tests both. When B runs Init, the present code assigns `_instance = this` while `_isInited` is still true, so `isInited()` gives true before `_dsMisc` has generated its data. If `GenerateData` throws at that point, B even stays marked as ready. With the flag cleared just before the assignment, `isInited()` stays false until Init finishes, and a failed set-up can be tried again.

The second situation is a call on an object that is not registered. Suppose A is registered and ready, and B runs ReInit. The flag drops, Init leaves `_instance` at A, prepares the fields of B and ends with the registry marked as ready. A is what the getters read, yet A has not been set up again. A plain Init on B has the same effect if the set-up of A stopped halfway: A becomes ready with incomplete tables. The comment in ReInit only asks callers to avoid this. Under the new code, Init on B calls `registered->Init()` and returns, so the ready flag follows work done on A.

I considered making B the shared instance instead, but the weak handle is deliberately filled only while it is empty, and replacing a live registry would change what every getter returns. Throwing would turn a harmless call into a failure. Forwarding keeps the first registry in place and gives the caller what ReInit promises. I put the check in Init because ReInit goes through it, so one branch serves both. The forwarded call cannot loop, since on A the registered object equals `this`. The visible consequence is that B's own tables and flags are left alone, which seems right for an object that the getters do not use. The comment in ReInit has to change, because calling it on another object is now safe.

The ordinary paths stay as they are: a first Init registers `this` and continues, and ReInit on the registered object continues with its own fields. The benchmark runs ReInit on the registry it gets from its library, which is probably the registered one or the first one, so it should see no difference. A test should destroy a ready registry, start a second one and check that `isInited()` is false while its set-up runs. Another should keep A alive, call ReInit on B, and check that `instance()` is still A and that A's own flags were reset.

@@ -44,9 +44,20 @@
     {
         return;
     }
-    if (!_instance.Get())
-    {
+    GlobalVA* registered = _instance.Get();
+    if (!registered)
+    {
+        // The flag is static and outlives the registry that set it. Left at true by a destroyed one,
+        // it would open the getters as soon as this object is registered, before its data is built.
+        _isInited = false;
         _instance = this;
+    }
+    else if (registered != this)
+    {
+        // The getters read the registered object, so that is the one to prepare. Preparing this one
+        // would set the ready flag for a registry that nobody has built or reset.
+        registered->Init();
+        return;
     }
     // An asset may be left out of the registry, so each one is tested before use. The tables are
     // generated before the ready flag is set, which keeps getters from handing them out too early.
@@ -109,7 +120,8 @@
 void GlobalVA::ReInit()
 {
     // Dropping the flag lets Init pass its early return. Getters throw from here until Init ends.
-    // The resets act on this object's own fields, so call it on the registered instance.
+    // The resets act on the registered instance: called on another object, Init passes the work on
+    // to that instance and leaves this object's own fields alone.
     _isInited = false;
     Init();
 }
